In the `__ts__` module, `quiven_ts_shm_write` handles file details, load parameters, the load itself, the id store and the registration in one body. The holder for the opened file exposes its raw state, and copying it would release the file twice. The lookup of the file status record behind a root is also written out twice, once when attaching a heap and once in `quiven_ts_fstat_get`. Restructure this so that each job has one clear place and the holder cannot be copied. Return values, log texts, last errors and the heap layout must stay as they are.

I start with `quiven_ts_shm_write`, because most of the tangle is there. Today it opens the file through four addresses of members of `ts_open_file`, sorts out the three kinds of result, reserves the root and fills a `quiven_ts_load_params`. It then runs the load, stores the file id at an offset inside the root and registers the root. None of these steps is wrong, but the order of the important ones is hard to see between the details of the others.

The holder is the second weak spot. `ts_open_file` is a plain struct with a destructor that calls `quiven_ts_close`, so the compiler still generates a copy constructor and a copy assignment for it. If someone passes it by value to a helper, both objects hold the same `fd` and `map`, and both destructors release them. No code does that today, since the only use is the local `f`. However, splitting the write step means handing the opened file to another function, so this is the moment to rule the mistake out.

The third point is duplication. `quiven_ts_shm_read` asks `quiven_heap_span` whether the `struct stat` at `root->fstat` lies in the heap. `quiven_ts_fstat_get` makes the same call with the same size, and then casts the result. Both depend on the same fact about the root record, namely that `fstat` is the offset of a whole `struct stat`. That fact should be stated once.

For the holder I turn the struct into a class with private state and deleted copy operations. Its `open` member makes the `quiven_ts_open` call, so the output addresses no longer leave the class. It returns that function's result untouched, because the caller still has to tell `QUIVEN_RULEFILE_NONE` from a failure. Three small accessors give out what the write step needs: the status, the mapping and the size. The descriptor gets no accessor, because nobody but the destructor uses it after opening.

I considered letting `open` return a bool or throw on failure. A bool would merge "no ruleset configured" with "could not be opened", and the first of these has to remain a success. Exceptions do not fit the error handling around here, which is integer results throughout. I also considered a `std::unique_ptr` with a custom deleter, but the release needs four values and a condition on them, so the deleter would become this class under another name.

The condition in the destructor stays exactly as it is: it closes when there is a mapping, or when the descriptor is owned and not negative. A failed open can probably leave a descriptor without a mapping, and the second half of the condition covers that case. I see no reason to simplify it while moving the members.

The parameters, the load and the id store move together into `ts_root_load`. They belong together because `params.file_id` is only filled in by the load, and the parameters have no use once the id is stored. The alternative is a function that returns a filled `quiven_ts_load_params`, but that requires the type to be movable or copyable, which I would still have to check. Keeping the object local to one function avoids the question and leaves its address stable for the whole load.

One detail needs care in `ts_root_load`. The heap block may move whenever the heap grows, so no address computed before the load can be used after it. The present code respects this by storing the id through an offset, `root` plus the offset of `file_id`, and I keep that form with a short comment. The `quiven_heap` record itself is fetched once before the load, as it is today. The result of `quiven_heap_store` stays unused, because the word lies in the root record that is already reserved.

After this, `quiven_ts_shm_write` shows only its sequence: open, allocate the root, load, register. The registration remains the last step and is reached only after a successful load, so a failed load still leaves no registered root. Every failure still gives -1, and a configuration without a ruleset still gives 0. The holder lives until the function returns, so the mapping is valid throughout the load, as before.

On the reading side I add two helpers. `ts_root_status` turns a heap and a root into the status record, or null when the record does not fit. `ts_root_checked` turns the module's object address into an offset, gets the root through `quiven_ts_root_at` and asks `ts_root_status` about the status record. `quiven_ts_shm_read` keeps the -4 for a missing object, the log text and `QUIVEN_ERR_SHM_CORRUPTED`, since those decisions belong to the module operation and not to a lookup. `quiven_ts_fstat_get` then becomes a single expression over `ts_root_get` and `ts_root_status`.

As a worked example, take a heap with `used` equal to 250 and a root at offset 48 whose `fstat` is 152. The root is 104 bytes long, so it ends at 152 and fits. On x86-64 Linux a `struct stat` takes 144 bytes, while only 98 bytes remain after offset 152. The present `quiven_ts_shm_read` gets null from `quiven_heap_span`, logs the message and returns -1. In the new form `ts_root_status` returns null for the same numbers, `ts_root_checked` passes that on, and the same message and -1 follow. With `used` at 296 the record fits exactly, and both forms go on to `quiven_handle_module_data_set`.

The second example is a configuration without a ruleset. `quiven_ts_open` gives `QUIVEN_RULEFILE_NONE`, which the present code turns into 0 before it touches the heap. Provided the outputs are left at their initial values, `map` is null and `owned` is false, so the destructor closes nothing. The new code takes the same path, because `open` passes the result through and the members start with the same values. For a ruleset whose header carries id 1234, `params.file_id` holds 1234 after the load and the same word of the root receives it in both forms.

Callers need no adjustment. The web-server module and the flow tag code read the id, the format and the status through the exported getters, whose signatures and results do not change. The helpers and the holder live in unnamed namespaces, so they cannot clash with names elsewhere in the library. The order in which things are written to the heap is also the same, so a heap written by the new code has the same layout.

The existing module test already pins the important results: id 1234 and format 69 on a loaded handle, zeros and a null status when nothing is loaded. A sharper test for this work compares the status from `quiven_ts_fstat_get` with the file on disk. It also damages `fstat` in a finished heap, so that `quiven_ts_shm_read` has to fail with -1 and the corrupted-heap error. A static assertion that the holder is not copyable is not worth exposing the type, because the deleted operations already make the compiler reject a copy.

@@ -41,17 +41,33 @@
 
 namespace {
 
-// The opened file, closed on every path.
-struct ts_open_file {
-    int fd = -1;
-    struct stat st {};
-    const char *map = nullptr;
-    bool owned = false;
+// The configured ruleset file while it is open: its mapping and status,
+// released once, on every path.
+class ts_open_file {
+public:
+    ts_open_file() = default;
+    ts_open_file(const ts_open_file &) = delete;
+    ts_open_file &operator=(const ts_open_file &) = delete;
     ~ts_open_file()
     {
-        if (map != nullptr || (owned && fd >= 0))
-            quiven_ts_close(fd, &st, map, owned);
-    }
+        if (map_ != nullptr || (owned_ && fd_ >= 0))
+            quiven_ts_close(fd_, &st_, map_, owned_);
+    }
+
+    // The result of quiven_ts_open; the accessors below are for a result of 0.
+    int open(quiven_handle *handle, const quiven_conf *conf, jlog *log)
+    {
+        return quiven_ts_open(handle, conf, &fd_, &st_, &map_, &owned_, log);
+    }
+    const struct stat *status() const { return &st_; }
+    const char *map() const { return map_; }
+    size_t size() const { return static_cast<size_t>(st_.st_size); }
+
+private:
+    int fd_ = -1;
+    struct stat st_ {};
+    const char *map_ = nullptr;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -79,38 +95,66 @@
 
 namespace {
 
-// The module's root on the handle, or null when no ruleset is loaded.
-const quiven_ts_root *ts_root_get(const quiven_handle *handle)
-{
-    if (handle == nullptr)
-        return nullptr;
-    return static_cast<const quiven_ts_root *>(
-        quiven_handle_module_data_get(handle, quiven_module_ts.index));
-}
-
-}  // namespace
-
-int quiven_ts_shm_write(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
-{
-    ts_open_file f;
-    const int rc = quiven_ts_open(handle, loader->conf, &f.fd, &f.st, &f.map, &f.owned, log);
-    if (rc == QUIVEN_RULEFILE_NONE)
-        return 0;
-    if (rc != 0)
-        return -1;
+// Loads the opened file into the heap behind its root record, then stores
+// the file's id in the root.  0 or -1 (logged, last error set).
+int ts_root_load(quiven_handle *handle, quiven_shm_loader *loader, const ts_open_file &file,
+                 int64_t root, jlog *log)
+{
     quiven_heap *heap = loader->heap;
-    const int64_t root = quiven_ts_root_alloc(heap, &f.st, log);
-    if (root < 0)
-        return -1;
     quiven_ts_load_params params{};
     params.flags = quiven_conf_lom_strict(loader->conf) ? TS_LOAD_STRICT : 0;
     params.menv = quiven_module_env{{log, loader->mem}, heap};
     params.handle = handle;
     params.vexadet_ctx = quiven_handle_module_data_get(handle, quiven_module_vexadet.index);
-    if (quiven_ts_load_file(handle, loader, f.map, static_cast<size_t>(f.st.st_size), root, &params,
-                            log) != 0)
-        return -1;
+    if (quiven_ts_load_file(handle, loader, file.map(), file.size(), root, &params, log) != 0)
+        return -1;
+    // The load may have moved the heap: the root is reached by its offset.
     quiven_heap_store(heap, root + int64_t{offsetof(quiven_ts_root, file_id)}, params.file_id);
+    return 0;
+}
+
+// The file status record that a root names, or null when it does not lie
+// inside the heap.
+const struct stat *ts_root_status(const quiven_heap *heap, const quiven_ts_root *root)
+{
+    return reinterpret_cast<const struct stat *>(
+        quiven_heap_span(heap, root->fstat, sizeof(struct stat)));
+}
+
+// The root record at obj, the module's object in the heap, or null.  The
+// heap may come from a damaged file: the root and the status record it
+// names must lie inside it.
+const quiven_ts_root *ts_root_checked(const quiven_heap *heap, const void *obj)
+{
+    const int64_t off = static_cast<const char *>(obj) - heap->base;
+    const quiven_ts_root *root = quiven_ts_root_at(heap, off);
+    if (root == nullptr || ts_root_status(heap, root) == nullptr)
+        return nullptr;
+    return root;
+}
+
+// The module's root on the handle, or null when no ruleset is loaded.
+const quiven_ts_root *ts_root_get(const quiven_handle *handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+    return static_cast<const quiven_ts_root *>(
+        quiven_handle_module_data_get(handle, quiven_module_ts.index));
+}
+
+}  // namespace
+
+int quiven_ts_shm_write(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
+{
+    ts_open_file f;
+    const int rc = f.open(handle, loader->conf, log);
+    if (rc == QUIVEN_RULEFILE_NONE)
+        return 0;
+    if (rc != 0)
+        return -1;
+    const int64_t root = quiven_ts_root_alloc(loader->heap, f.status(), log);
+    if (root < 0 || ts_root_load(handle, loader, f, root, log) != 0)
+        return -1;
     return quiven_handle_shm_module_set(loader, &quiven_module_ts, root) == 0 ? 0 : -1;
 }
 
@@ -119,12 +163,8 @@
     const void *obj = quiven_handle_shm_module_get(loader, &quiven_module_ts);
     if (obj == nullptr)
         return -4;
-    // The heap may come from a damaged file: the root and the status record
-    // it names must lie inside it.
-    const quiven_heap *heap = loader->heap;
-    const int64_t off = static_cast<const char *>(obj) - heap->base;
-    const quiven_ts_root *root = quiven_ts_root_at(heap, off);
-    if (root == nullptr || quiven_heap_span(heap, root->fstat, sizeof(struct stat)) == nullptr) {
+    const quiven_ts_root *root = ts_root_checked(loader->heap, obj);
+    if (root == nullptr) {
         JLOG(log, JLOG_ERR, "ts", "module root record lies outside the heap");
         quiven_set_last_error(QUIVEN_ERR_SHM_CORRUPTED);
         return -1;
@@ -156,10 +196,7 @@
 QUIVEN_EXPORT const struct stat *quiven_ts_fstat_get(const quiven_handle *handle)
 {
     const quiven_ts_root *r = ts_root_get(handle);
-    if (r == nullptr)
-        return nullptr;
-    return reinterpret_cast<const struct stat *>(
-        quiven_heap_span(handle->heap, r->fstat, sizeof(struct stat)));
+    return r != nullptr ? ts_root_status(handle->heap, r) : nullptr;
 }
 
 QUIVEN_EXPORT uint32_t quiven_ts_ver_first_get(void)
